The four garage events that report progress (bikesiin, tracks, doublecoins and playday) each spell out their own store reads and number conversion inside the call that sends them. This makes it hard to see which parameter comes from which store key, and a new progress event means copying that expression again. The values are also read and packed in a world without analytics, where the event is then dropped. Please put the mapping in one readable place and leave the store alone when nobody receives the event. Event names, parameter names, values and their order must stay as they are.

Today sendEvent() is the only function that talks to the analytics service, and it receives a finished EventParameters. The four operations with progress values build that argument themselves: each one calls prefs().getInt() with a key, wraps the result in std::int64_t braces and pairs it with a parameter name. bikesiin does this twice in one call, and tracks, doublecoins and playday do it once each. The useful information, which is the parameter name and the key behind it, is buried in five copies of the same expression.

The mapping matters because the two names mostly differ. "coinssei" is read from "coins", "bike" from "mopo", "track" from "maa" and "dayis" from "howmanyday"; only doublecoins uses "coins" on both sides. Anyone comparing what the service receives with what the store holds has to pick these pairs out of nested braces. A swapped pair of strings there would compile and would send a plausible but wrong number.

There is a second weakness, and it comes from the order of the work. The check for services and analytics sits inside sendEvent(), but the arguments are evaluated before that function is entered. In a world without analytics, the progress operations still read the store, allocate a vector and construct strings, and then the event is dropped. The cost is small. The awkward part is that an event nobody receives still depends on the store.

I want the mapping to be data. A small struct ProgressValue holds the parameter name and the store key, and each of the four events gets a constexpr array of these pairs next to the others. One function, sendProgress(), walks such an array, reads each key, widens the int and sends the result. The operations shrink to an event name and a list, and the notes about "maa", the whole coin balance and the repeated day figure move to the lists they explain.

The availability check needs to run before any value is read, so I take it out of sendEvent() and make it a function of its own, analyticsOf(), which returns the service or nullptr. Its shape follows adsOf() in the services header, which does the same for advertising. sendProgress() asks it first and returns at once when there is no service. plain() asks it too, so sendEvent() has no job left and goes away. The rule that an event without a receiver is dropped and not kept still lives in one place.

I considered keeping sendEvent() and giving it a callback that builds the parameters only when they are needed. That would fix the early reads, but every operation would then carry a lambda around the same getInt expression, and the pairs would be even harder to see. Folding plain() into the same lists does not fit either, because its single parameter is an empty text and not a number from the store. It would need a special kind of entry that serves only to avoid one short line.

Take a store where "coins" is 250 and "mopo" is 3. Under the present lines bikesiin() sends the event "bikesiin" with "coinssei" = 250 followed by "bike" = 3, both as 64-bit integers. Under the new lines sendProgress() goes through the bike list in its written order, reads "coins" and then "mopo", and hands the same two pairs in the same order to send(). In a world whose services pointer is null, the present bikesiin() reads both keys before dropping the event, while the new one returns before it touches the store.

The types deserve care. EventValue is a variant of std::int64_t and std::string, so I keep the explicit std::int64_t braces around getInt(). They make the number land in the integer alternative, and they would refuse a narrowing conversion. The lists hold const char* so that they can be constexpr and need no construction at startup. They are passed as std::span, which is available because the engine already relies on C++20 coroutines, and this lets one function take the list of two and the lists of one. The file also uses std::int64_t without including <cstdint> itself, so I include that along with <span>.

For callers the operations keep their signatures, and the message table keeps its entries, so calls by name reach the same functions. The private plain() stays because the header declares it, and its empty text value is unchanged. The only difference someone could observe is that the store is no longer read when there is no analytics service. I assume that getInt() is a pure read with no side effect, which should be checked in the store. Two comments need to follow: the opening one, which mentions sendEvent(), and the one above messages(), which tells a maintainer what a new operation needs.

The existing events test already calls tracks(), playday() and sharee() directly, so it exercises both paths. A useful addition would set distinct values for "coins" and "mopo" and check the names, order and numbers that bikesiin() sends, since that is the only list with more than one entry. Another would call a progress operation in a world without analytics and expect it to return quietly. Changing "coins" between two doublecoins() calls would also confirm that the value is read at each sending and not kept from the first.

@@ -1,10 +1,14 @@
 /*
  * Reports garage actions to the analytics service as named events. An operation is called directly
- * or by name through the message table, and each ends in sendEvent(). Thirteen go through plain()
- * and carry no progress values; the other four read theirs from the store as they send. The class
- * keeps no state, so the operations may come in any order and as often as wanted.
+ * or by name through the message table. Thirteen go through plain() and carry no progress values;
+ * the other four go through sendProgress(), which reads the values listed for the event from the
+ * store as it sends. The class keeps no state, so the operations may come in any order and as
+ * often as wanted.
  */
 #include "game/services/eventtracker.hpp"
+
+#include <cstdint>
+#include <span>
 
 #include "engine/scene/Scene.hpp"
 #include "engine/services/Analytics.hpp"
@@ -17,17 +21,50 @@
 
 namespace {
 
-// The one way out to the service. Without services or analytics the event is dropped and not kept
-// for later, so callers need no check of their own.
-void sendEvent(const Component& c, const std::string& name, const EventParameters& params) {
-    if (Services* s = c.context().services; s && s->analytics) s->analytics->send(name, params);
+// One progress value of an event: the parameter name the service receives and the store key the
+// number is read from.
+struct ProgressValue {
+    const char* parameter;
+    const char* key;
+};
+
+// What each event with progress carries, in the order it is sent. Most parameter names differ from
+// their store keys; the service knows the values by the former, the saved game by the latter.
+constexpr ProgressValue kBikeValues[] = {{"coinssei", "coins"}, {"bike", "mopo"}};
+// "maa" is the key the test ride offer in RewardedVideoButton sets to 6 before its level loads.
+constexpr ProgressValue kTrackValues[] = {{"track", "maa"}};
+// The whole balance at the moment of sending, not the amount of a reward, so the figure depends on
+// whether the call comes before or after a payment.
+constexpr ProgressValue kCoinValues[] = {{"coins", "coins"}};
+// The day figure is only read here, so sending the event twice reports the same day twice.
+constexpr ProgressValue kDayValues[] = {{"dayis", "howmanyday"}};
+
+// The world's analytics, or nullptr when it has none. An event without a receiver is dropped and
+// not kept for later, so callers of the operations need no check of their own.
+Analytics* analyticsOf(const Component& c) {
+    Services* s = c.context().services;
+    return s ? s->analytics : nullptr;
+}
+
+// Reads the listed values and sends them as one event. The receiver is looked up first, so the
+// store is left alone when nobody would get the event.
+void sendProgress(const Component& c, const std::string& name, std::span<const ProgressValue> values) {
+    Analytics* analytics = analyticsOf(c);
+    if (!analytics) return;
+    EventParameters params;
+    params.reserve(values.size());
+    // The braces widen each int to the 64-bit type the parameters take.
+    for (const ProgressValue& v : values) params.emplace_back(v.parameter, std::int64_t{c.prefs().getInt(v.key)});
+    analytics->send(name, params);
 }
 
 } // namespace
 
 // The value is written as std::string() so that the parameter is a text, where the operations with
 // progress values send whole numbers.
-void eventtracker::plain(const std::string& name) { sendEvent(*this, name, {{name, std::string()}}); }
+void eventtracker::plain(const std::string& name) {
+    if (Analytics* analytics = analyticsOf(*this)) analytics->send(name, {{name, std::string()}});
+}
 
 // The text passed here is what the service receives. It is separate from the message name in the
 // table below, so renaming one leaves the other as it was.
@@ -45,25 +82,15 @@
 void eventtracker::sharee() { plain("sharee"); }
 void eventtracker::restart() { plain("restart"); }
 
-// The parameter names differ from the store keys: "coinssei" carries "coins" and "bike" carries
-// "mopo". The braces widen each int to the 64-bit type the parameters take.
-void eventtracker::bikesiin() {
-    sendEvent(*this, "bikesiin",
-              {{"coinssei", std::int64_t{prefs().getInt("coins")}}, {"bike", std::int64_t{prefs().getInt("mopo")}}});
-}
-// Reads "maa", the key the test ride offer in RewardedVideoButton sets to 6 before its level
-// loads.
-void eventtracker::tracks() { sendEvent(*this, "tracks", {{"track", std::int64_t{prefs().getInt("maa")}}}); }
-// Sends the whole balance at this moment, not the amount of a reward, so the figure depends on
-// whether the call comes before or after a payment.
-void eventtracker::doublecoins() {
-    sendEvent(*this, "doublecoins", {{"coins", std::int64_t{prefs().getInt("coins")}}});
-}
-// The day figure is only read here, so sending the event twice reports the same day twice.
-void eventtracker::playday() { sendEvent(*this, "playday", {{"dayis", std::int64_t{prefs().getInt("howmanyday")}}}); }
+// The events with progress values; the lists at the top say what each one carries.
+void eventtracker::bikesiin() { sendProgress(*this, "bikesiin", kBikeValues); }
+void eventtracker::tracks() { sendProgress(*this, "tracks", kTrackValues); }
+void eventtracker::doublecoins() { sendProgress(*this, "doublecoins", kCoinValues); }
+void eventtracker::playday() { sendProgress(*this, "playday", kDayValues); }
 
 // An operation missing from this table can still be called directly but not by name. A new one
-// therefore needs its line here as well as its declaration.
+// therefore needs its line here as well as its declaration, and a list of its values at the top
+// when it reports progress.
 const MessageTable* eventtracker::messages() const {
     static const MessageTable t = Messages<eventtracker>()
                                       .on("rankinglistaan", &eventtracker::rankinglistaan)
